The physical interface tests compare the slots of a trunk by name, so a slot could carry the wrong index or the wrong server identifier without any test failing. An interface's own id on its server and its slot count getter are never read at all.

Please cover this numbering for interfaces set up from server rows, for interfaces built by hand from a descriptor, and across a refreshed descriptor. Hand-built trunks and non-trunks should be covered with their type text in different letter cases. Scripts address ports through these numbers, so a silent shift would send traffic to the wrong place.

The check on the first trunk compares three names, `trunk-1-1` to `trunk-1-3`, and then goes on to the attribute texts. A name is text that the slot puts together from the interface's name and an index, so it says nothing certain about the other two numbers of a slot. `PortIdGet()` returns the index as a number, and `getRemoteId()` returns the identifier under which the server knows the slot. I want both of them compared for every slot of a trunk.

The identifier is the more dangerous of the two. The comment above the name check says that identifiers 5, 6 and 7 become slots 1, 2 and 3. Suppose the slots received 7, 6 and 5 instead, with the names still counted upwards. The name check gives the same three texts and passes, and the `NumberOfInterfaces` attribute still reads 3. With the new comparison, the expected list 5, 6, 7 meets 7, 6, 5 and the test fails at that point.

The index has a similar gap. If `PortIdGet()` counted from 0 while the name counted from 1, the present lines would still be satisfied. The new lines expect 1, 2, 3 from the getter, so the number in the name and the number from the getter have to agree. For a non-trunk the documented index is 0, and the hand-built cases expect that.

Two getters of the interface itself also need a reader. `IdGet()` is documented as the number of physical interfaces that the server held before this one, and `PacketvaneInterfaceCountGet()` as the number of slots. The id differs from the number in the name, because it counts across types. In the server with four rows, `usb-1` should have id 3, although its name ends in 1.

For the server set up from rows I prefer one loop over all four interfaces to separate checks next to each of them. The id is simply the position in the returned list, and the expected slot counts are 3, 0, 1 and 1. The zero matters, because a trunk without identifiers is valid and its count getter should say so. The first 1 matters too, because a non-trunk makes one slot however many identifiers its descriptor lists. A failure prints the interface's name, so the loop does not hide which row went wrong.

Small helpers fit the way the file already reads slots. `SlotNames()` turns the slot list into a list of values, so that one comparison covers content and order. `SlotIndexes()` and `SlotIds()` do the same for the numbers, and a mismatch prints both lists in full. I considered one helper that returns names, indexes and identifiers together, but that would need a record type with its own comparison and printing, only to check three lists that read well separately.

`ExpectOwnedSlots()` covers the relations that hold for any interface: the count getter agrees with the length of the list, and each slot points back to the interface that holds it. It records non-fatal failures, so a wrong count still lets the owner of each slot be checked. It takes the expected count from the caller. Comparing the two getters only with each other would accept an interface where both are wrong in the same way.

The refreshed descriptor deserves the same attention. After `updateDescriptor()` the test shows that the slot pointers, the name and the interface's own identifier stay as they were. The pointers alone do not show that the contents of the slots stay. If the update wrote the new identifier 80 into the existing slot object, the pointer comparison would still pass. The new lines expect the slot to keep identifier 8 and index 0, and the interface to keep id 0 with one slot, even though the type now reads as a trunk.

I leave the slot's name out of the checks after the refresh. Whether that name is stored or composed on demand is not something I can settle from the interface's documentation, and a type that changes from non-trunk to trunk is exactly where the two would differ. The same caution applies to `NumberOfInterfaces` on an interface whose identifier list is longer than its slot list, so there I read the count getter, whose meaning is documented.

Interfaces built by hand let me choose inputs that a tidy server row would not give. For the trunk I use identifiers 40, 20 and 30, which are not in ascending order. The documentation promises one slot per identifier of the descriptor with indexes 1, 2 and so on, so the expected identifiers are 40, 20, 30 in that order. An implementation that sorted them would give 20, 30, 40, which the ascending 5, 6, 7 could not reveal.

The type text is read ignoring letter case, so the hand-built trunk runs with `trunk`, `Trunk` and `TRUNK`, and the non-trunk with `nontrunk`, `NonTrunk`, `usb` and `USB`. The branch between the two shapes is where a comparison with the exact text would do harm: `TRUNK` would probably end up with a single slot at index 0. I do not read the link type in these cases, since `LinkTypeGet()` accepts only the exact lower-case texts and would throw for `Trunk`.

Each of these rounds also checks that the slots and the interface leave the object tree when the holder goes. While the trunk is held, the server finds three `PacketvaneInterface` objects below it, and afterwards none. This belongs to the numbering, because the id is a count of what the server holds, and a leftover object would probably raise the id of the next interface.

The last case makes that dependency explicit. A server that starts with three interfaces should give a hand-built one the id 3. I run it twice, each time after an attempt with the type `switch`, which fails. If the failed object still counted, the id would be 4 in the first round, and if the first round's interface still counted, it would be 4 in the second. The server's own interfaces are read again at the end and should still have 0, 1 and 2. I hold only one extra interface at a time, because the documentation does not say whether a hand-built one counts towards the next id.

All expectations rest on the documented behaviour of the getters and of initialisation, so the program itself should need no change. The tests use the connected fake server and the `ChildObject` holder as before, and only `<cstddef>` and `<cstdint>` join the includes for the count and id types. The opening comment should mention the numbering as well, since it describes what the tests check.

@@ -4,11 +4,15 @@
  * parse and convert functions directly. The others build a PhysicalInterface, either through a
  * connected server set up from rows or by hand from a descriptor, and read it back through its
  * getters. Slots come from the descriptor present at initialisation, while status, type and MAC
- * address come from the latest one. Two helpers turn an expected exception into its information
- * text, so that a failure can be compared like a value.
+ * address come from the latest one. The numbering is checked beside the names: the id of an
+ * interface on its server, the index of a slot on its interface and the server's identifier of the
+ * slot. Two helpers turn an expected exception into its information text, so that a failure can be
+ * compared like a value.
  */
 #include "PhysicalInterface.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -124,6 +128,44 @@
     return names;
 }
 
+// Indexes of the slots on their interface, in the same order as SlotNames().
+std::vector<int> SlotIndexes(PhysicalInterface& physical)
+{
+    std::vector<int> indexes;
+    for (PacketvaneInterface* slot : physical.PacketvaneInterfaceGet())
+        indexes.push_back(slot->PortIdGet());
+    return indexes;
+}
+
+// The server's identifiers of the slots, in the same order as SlotNames().
+std::vector<RemoteId> SlotIds(PhysicalInterface& physical)
+{
+    std::vector<RemoteId> ids;
+    for (PacketvaneInterface* slot : physical.PacketvaneInterfaceGet())
+        ids.push_back(slot->getRemoteId());
+    return ids;
+}
+
+// Checks what holds for the slots of any interface: the list and the count getter both give
+// `count`, and each slot names this interface as its owner.
+void ExpectOwnedSlots(PhysicalInterface& physical, std::size_t count)
+{
+    const std::vector<PacketvaneInterface*> slots = physical.PacketvaneInterfaceGet();
+    EXPECT_EQ(count, slots.size()) << physical.NameGet();
+    EXPECT_EQ(count, physical.PacketvaneInterfaceCountGet()) << physical.NameGet();
+    for (PacketvaneInterface* slot : slots)
+        EXPECT_EQ(&physical, slot->GetPhysicalInterface()) << slot->NameGet();
+}
+
+// A descriptor with the type and the slot identifiers only, for interfaces built by hand.
+PhysicalInterfaceDescriptor Described(const std::string& type, const std::vector<RemoteId>& ids)
+{
+    PhysicalInterfaceDescriptor descriptor;
+    descriptor.setInterfaceType(type);
+    descriptor.setInterfaceIds(ids);
+    return descriptor;
+}
+
 TEST(PhysicalInterfaceTest, SlotsFollowTheTypeAndTheIdentifierList)
 {
     // Each row gives the type, the slot identifiers, the MAC address and optionally the link
@@ -140,6 +182,9 @@
     // Slot names on a trunk append a number counted from 1: identifiers 5, 6 and 7 become
     // trunk-1-1 to trunk-1-3.
     EXPECT_EQ((std::vector<std::string>{"trunk-1-1", "trunk-1-2", "trunk-1-3"}), SlotNames(*physicals[0]));
+    // The index is the number in the name; the identifier stays the one the server gave.
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), SlotIndexes(*physicals[0]));
+    EXPECT_EQ((std::vector<RemoteId>{RemoteId(5), RemoteId(6), RemoteId(7)}), SlotIds(*physicals[0]));
     EXPECT_EQ("3", physicals[0]->GetAttributeGetters().at("NumberOfInterfaces")());
     EXPECT_EQ("trunk", physicals[0]->GetAttributeGetters().at("Type")());
     EXPECT_EQ("trunk-1", physicals[0]->GetAttributeGetters().at("Name")());
@@ -169,6 +214,14 @@
     // The expected identifier is 1000 times that of the slot: 10 gives 10000 here, and 8 gives
     // 8000 in the next test.
     EXPECT_EQ(RemoteId(10000), physicals[3]->getRemoteId());
+
+    // The id counts the server's interfaces from 0 across all types, unlike the number in the
+    // name: "usb-1" has id 3.
+    const std::vector<std::size_t> slotCounts = {3, 0, 1, 1};
+    for (std::size_t i = 0; i < physicals.size(); ++i) {
+        EXPECT_EQ(static_cast<std::int32_t>(i), physicals[i]->IdGet()) << physicals[i]->NameGet();
+        ExpectOwnedSlots(*physicals[i], slotCounts[i]);
+    }
 }
 
 TEST(PhysicalInterfaceTest, RefreshedDescriptorIsReadAfresh)
@@ -192,6 +245,11 @@
     EXPECT_EQ("00:00:00:00:00:33", physical.MacAddressGet());
     EXPECT_EQ(slots, physical.PacketvaneInterfaceGet());
     EXPECT_EQ("nontrunk-1", physical.NameGet());
+    // The slot keeps its numbers too: neither 80 nor a trunk's index 1 reaches it.
+    EXPECT_EQ((std::vector<RemoteId>{RemoteId(8)}), SlotIds(physical));
+    EXPECT_EQ((std::vector<int>{0}), SlotIndexes(physical));
+    ExpectOwnedSlots(physical, 1);
+    EXPECT_EQ(0, physical.IdGet());
     EXPECT_EQ(RemoteId(8000), physical.getRemoteId());
     // The type is read ignoring case; the link type only from the exact texts.
     EXPECT_EQ(PhysicalInterfaceType::Trunk, physical.TypeGet());
@@ -210,6 +268,68 @@
     EXPECT_EQ("LinkStatus: sleeping", ParseErrorInfo([&] { physical.GetAttributeGetters().at("LinkStatus")(); }));
     EXPECT_EQ("PhysicalInterfaceType: switch", ParseErrorInfo([&] { physical.TypeGet(); }));
     EXPECT_EQ("Invalid InterfaceType: switch", ParseErrorInfo([&] { physical.LinkTypeGet(); }));
+}
+
+TEST(PhysicalInterfaceTest, HandBuiltTrunkNumbersItsSlotsInListOrder)
+{
+    ConnectedServer connected({});
+    // The type is matched ignoring case, so each text must give the slots of a trunk.
+    for (const char* type : {"trunk", "Trunk", "TRUNK"}) {
+        SCOPED_TRACE(type);
+        {
+            // Not in ascending order, so that sorted identifiers would show.
+            const PhysicalInterfaceDescriptor descriptor =
+                Described(type, {RemoteId(40), RemoteId(20), RemoteId(30)});
+            API::ChildObject<PhysicalInterface> held(new PhysicalInterface(*connected.server, descriptor, "x-1"));
+            EXPECT_EQ((std::vector<std::string>{"x-1-1", "x-1-2", "x-1-3"}), SlotNames(*held));
+            EXPECT_EQ((std::vector<int>{1, 2, 3}), SlotIndexes(*held));
+            EXPECT_EQ((std::vector<RemoteId>{RemoteId(40), RemoteId(20), RemoteId(30)}), SlotIds(*held));
+            ExpectOwnedSlots(*held, 3);
+            EXPECT_EQ(3u, connected.server->GetChildrenByType<PacketvaneInterface>().size());
+        }
+        // The interface and its slots leave the tree with their holder.
+        EXPECT_TRUE(connected.server->GetChildrenByType<PhysicalInterface>().empty());
+        EXPECT_TRUE(connected.server->GetChildrenByType<PacketvaneInterface>().empty());
+    }
+}
+
+TEST(PhysicalInterfaceTest, HandBuiltNonTrunkHasOneSlotWithIndexZero)
+{
+    ConnectedServer connected({});
+    for (const char* type : {"nontrunk", "NonTrunk", "usb", "USB"}) {
+        SCOPED_TRACE(type);
+        {
+            const PhysicalInterfaceDescriptor descriptor = Described(type, {RemoteId(40), RemoteId(20)});
+            API::ChildObject<PhysicalInterface> held(new PhysicalInterface(*connected.server, descriptor, "x-1"));
+            EXPECT_EQ((std::vector<std::string>{"x-1"}), SlotNames(*held));
+            EXPECT_EQ((std::vector<int>{0}), SlotIndexes(*held));
+            EXPECT_EQ((std::vector<RemoteId>{RemoteId(40)}), SlotIds(*held));
+            ExpectOwnedSlots(*held, 1);
+        }
+        EXPECT_TRUE(connected.server->GetChildrenByType<PhysicalInterface>().empty());
+        EXPECT_TRUE(connected.server->GetChildrenByType<PacketvaneInterface>().empty());
+    }
+}
+
+TEST(PhysicalInterfaceTest, HandBuiltInterfaceTakesTheNextIdOfTheServer)
+{
+    ConnectedServer connected(pvtest::TwoTrunksAndNonTrunk());
+    const std::vector<PhysicalInterface*> own = connected.server->PhysicalInterfacesGet();
+    ASSERT_EQ(3u, own.size());
+
+    // The failed attempt takes no id, and the second round shows that an id is free again once its
+    // interface is gone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ("PhysicalInterfaceType: switch", ParseErrorInfo([&] {
+                      API::ChildObject<PhysicalInterface> failed(
+                          new PhysicalInterface(*connected.server, Described("switch", {RemoteId(1)}), "x-1"));
+                  }));
+        API::ChildObject<PhysicalInterface> held(
+            new PhysicalInterface(*connected.server, Described("trunk", {RemoteId(1)}), "x-1"));
+        EXPECT_EQ(3, held->IdGet()) << "round " << round;
+    }
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(static_cast<std::int32_t>(i), own[i]->IdGet()) << own[i]->NameGet();
 }
 
 TEST(PhysicalInterfaceTest, UnknownTypeFailsInitialisationWithoutSlots)
